Four title-screen tests check the whole list of display adapters inside a single test. A run therefore reports one pass or failure for all adapters together. One adapter cannot be selected by name, and a crash while checking an early adapter leaves the later ones unchecked.

I want the mode and geometry, text, logo lettering and logo figure checks to be reported separately for every adapter in the list. The adapter should be readable in the test name and in the failure output. All present expectations must stay, and the picture snapshots must keep their file names.

The tests concerned are ModeAndGeometryByAdapter, TextsInTheirRowsAndColours, LogoLettersFilledInsideTheirOutlinesInEveryMode and LogoFigureWithinItsFrame. Each has the same shape: a for loop over adapter_cases, a SCOPED_TRACE with the case's name, a call to show(c), and then the expectations. To the test framework each is one test, however many adapters it covers.

The cause of the awkwardness is that loop. GoogleTest can only select, time, repeat and report whole tests, so the adapter never becomes something a runner knows about. The name appears only in the trace text of a failed expectation. If show or a drawing call crashes on one adapter, the process ends there, and nothing is learnt about the adapters after it in the table.

The loop also runs all its cases within one fixture lifetime. From the second case on, show(c) switches the emulated adapter while the previous case's graphics mode is probably still set. The program itself does not work like that: the graphics header says the adapter is chosen before the first mode is set. One fixture per adapter is closer to a real start, provided the TitleScreen teardown returns to the default text mode, which I still have to check.

GoogleTest's answer to this is a value-parameterised test, and the table already has the right form for it. I add a fixture, TitleScreenByAdapter, that derives from TitleScreen and from ::testing::WithParamInterface<adapter_case>. Its SetUp runs TitleScreen::SetUp and then show(GetParam()), so every test body begins with the title screen drawn for its adapter. ::testing::ValuesIn(adapter_cases) feeds it the existing array, so a row added to the table later gets all four tests without further work.

I considered writing one TEST_F per adapter that calls shared check functions. That would give separate results too, but someone adding an adapter would have to remember to write its tests, and the table would no longer decide alone what is covered. Making TitleScreen itself parameterised is also wrong. AdaptersOutsideTheTableFallBack is about adapters that the table does not contain, and the parameter file name test passes its own arguments, such as "data/holland.txt" with adapter_cases[5]. Both stay plain TEST_F tests on TitleScreen, and the array stays where they can use it.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix a name generator returns, while the table contains "ega-color" and "ega-mono". The function adapter_test_name replaces each '-' with '_', which turns these into ega_color and ega_mono. Changing the strings in the table instead would be shorter, but LogoFigureWithinItsFrame builds its snapshot path from c.name, so the picture files would be renamed. With the conversion confined to the test name, the snapshot for that case is still title-ega-color.png.

The parameter's printed form needs care as well. Without help, GoogleTest prints an unknown struct as a dump of its bytes. For adapter_case that includes the value of the name pointer, which can differ from run to run and tells a reader nothing. A small PrintTo overload beside the struct writes the name. It is found by argument-dependent lookup, so it works from the unnamed namespace. Together with the test name it takes over the job of SCOPED_TRACE, so I can drop the trace without losing information.

Take the hercules row, which expects mode 8, 720 by 348 pixels and the caption in row 13, column 35. Suppose title_caption_row returned 14 there. Under the present code ModeAndGeometryByAdapter fails as a whole, and the reader has to find the word hercules in the trace below the failed expectation. Under the new code Adapters/TitleScreenByAdapter.ModeAndGeometry/hercules fails, and its siblings for the other adapters are reported on their own. A filter ending in /hercules then selects just the four tests of that adapter.

The expected values do not move. For the cga row the aspect factor is 0.46, so the lettering's frame runs from screen line 75, which is 0.46 times 165 cut to an integer, to line 93, which is 0.46 times 204 cut the same way. The last logo probe, at frame point (370, 206), lands on screen line 94 and must be dark. The arithmetic in the test body is the same before and after. Only its indentation and the place where c comes from differ.

With the screen drawn in SetUp, the bodies no longer call show themselves. The logo lettering test still clears the screen and calls draw_logo afterwards. It relies on the title screen having set the mode and aspect_factor first, and that order is preserved. The text test takes current_screen as its first step, and so reads the same title screen as before.

Two test names change because they describe the loop. ModeAndGeometryByAdapter becomes ModeAndGeometry, since the suite name already says by adapter, and the lettering test loses InEveryMode, since one instance now covers one mode. All four also move to the suite TitleScreenByAdapter with the prefix Adapters. Anyone who filters on the old full names will notice this. A build that discovers tests from the binary should pick up the new names by itself, but a hand-written list of names would need checking.

Separate tests do not isolate everything. aspect_factor, mono_display and the cell sizes are globals of the frame, and the new fixture does not reset them. When all instances run in one process, a value can still survive from the previous adapter. The expectations in ModeAndGeometry are what catches a title screen that fails to update them, exactly as they do now. Running a single instance on its own gives a stricter start, which the loop could not offer for any adapter but the first.

Running the instances in parallel should be safe as far as these tests go. The only file they write is the snapshot, and its name contains the adapter's name, so two instances never write the same path. The framebuffer is in memory and belongs to each process.

As these are tests themselves, what needs pinning down is that nothing is lost in the move. Every expectation of the four bodies has to reappear, including the count of lit pixels outside the lettering's frame and the check that the snapshot is written. Listing the tests should then show each of the four names once per row of adapter_cases, with ega_color and ega_mono spelt with an underscore.

@@ -2,6 +2,8 @@
 // file's name, the texts and the picture in every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "frame/frame.h"
@@ -24,6 +26,11 @@
   int16_t caption_row, caption_column;
 };
 
+// How a failure shows the adapter a test ran with.
+void PrintTo(const adapter_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const adapter_case adapter_cases[] = {
     {"vga", GFX_ADAPTER_VGA, GFX_MONITOR_COLOUR, 18, 1.0, 0, 640, 480, 8, 16, 14, 35},
     {"mcga", GFX_ADAPTER_MCGA, GFX_MONITOR_COLOUR, 17, 1.0, 1, 640, 480, 8, 16, 14, 35},
@@ -34,6 +41,13 @@
     {"hercules", GFX_ADAPTER_HERCULES, GFX_MONITOR_MONO, 8, 0.8, 1, 720, 348, 8, 14, 13, 35},
 };
 
+// The adapter's name as a test name, which takes no '-'.
+std::string adapter_test_name(const ::testing::TestParamInfo<adapter_case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class TitleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,24 +65,33 @@
   }
 };
 
-TEST_F(TitleScreen, ModeAndGeometryByAdapter) {
-  for (const adapter_case& c : adapter_cases) {
-    SCOPED_TRACE(c.name);
-    show(c);
-    EXPECT_EQ(video_config.mode, c.mode);
-    EXPECT_EQ(aspect_factor, c.aspect);
-    EXPECT_EQ(mono_display, c.mono);
-    EXPECT_EQ(video_config.x_pixels, c.x_pixels);
-    EXPECT_EQ(video_config.y_pixels, c.y_pixels);
-    EXPECT_EQ(cell_width, c.cell_width);
-    EXPECT_EQ(cell_height, c.cell_height);
-    EXPECT_EQ(map_right, c.x_pixels - 1);
-    EXPECT_EQ(map_bottom, c.y_pixels - 1);
-    EXPECT_EQ(title_caption_row(), c.caption_row);
-    EXPECT_EQ(title_caption_column(), c.caption_column);
-    // Two-colour screens read the parameter file whose name ends in BW.
-    EXPECT_EQ(parameter_file_name, c.mono ? "MAPBW.QVL" : "MAP.QVL");
-  }
+// The title screen of one adapter of the table, drawn before the test starts.
+class TitleScreenByAdapter : public TitleScreen, public ::testing::WithParamInterface<adapter_case> {
+ protected:
+  void SetUp() override {
+    TitleScreen::SetUp();
+    show(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TitleScreenByAdapter, ::testing::ValuesIn(adapter_cases),
+                         adapter_test_name);
+
+TEST_P(TitleScreenByAdapter, ModeAndGeometry) {
+  const adapter_case& c = GetParam();
+  EXPECT_EQ(video_config.mode, c.mode);
+  EXPECT_EQ(aspect_factor, c.aspect);
+  EXPECT_EQ(mono_display, c.mono);
+  EXPECT_EQ(video_config.x_pixels, c.x_pixels);
+  EXPECT_EQ(video_config.y_pixels, c.y_pixels);
+  EXPECT_EQ(cell_width, c.cell_width);
+  EXPECT_EQ(cell_height, c.cell_height);
+  EXPECT_EQ(map_right, c.x_pixels - 1);
+  EXPECT_EQ(map_bottom, c.y_pixels - 1);
+  EXPECT_EQ(title_caption_row(), c.caption_row);
+  EXPECT_EQ(title_caption_column(), c.caption_column);
+  // Two-colour screens read the parameter file whose name ends in BW.
+  EXPECT_EQ(parameter_file_name, c.mono ? "MAPBW.QVL" : "MAP.QVL");
 }
 
 TEST_F(TitleScreen, AdaptersOutsideTheTableFallBack) {
@@ -93,20 +116,17 @@
   EXPECT_EQ(parameter_file_name, "hollandBW.QVL");
 }
 
-TEST_F(TitleScreen, TextsInTheirRowsAndColours) {
-  for (const adapter_case& c : adapter_cases) {
-    SCOPED_TRACE(c.name);
-    show(c);
-    const indexed_png screen = current_screen();
-    EXPECT_EQ(screen_text(screen, 2, 2, 13), "Q U O R V E L");
-    EXPECT_EQ(screen_text_colour(screen, 2, 2), c.mono ? 1 : 3);
-    for (int row = 2; row <= 4; row++)
-      EXPECT_NE(screen_text(screen, row, 50, 1), " ") << "notice row " << row;
-    EXPECT_EQ(screen_text(screen, 1, 1, 80), std::string(80, ' '));
-    EXPECT_NE(screen_text(screen, c.caption_row, c.caption_column, 1), " ");
-    EXPECT_EQ(screen_text(screen, c.caption_row, c.caption_column - 1, 1), " ");
-    EXPECT_EQ(screen_text_colour(screen, c.caption_row, c.caption_column), c.mono ? 1 : 12);
-  }
+TEST_P(TitleScreenByAdapter, TextsInTheirRowsAndColours) {
+  const adapter_case& c = GetParam();
+  const indexed_png screen = current_screen();
+  EXPECT_EQ(screen_text(screen, 2, 2, 13), "Q U O R V E L");
+  EXPECT_EQ(screen_text_colour(screen, 2, 2), c.mono ? 1 : 3);
+  for (int row = 2; row <= 4; row++)
+    EXPECT_NE(screen_text(screen, row, 50, 1), " ") << "notice row " << row;
+  EXPECT_EQ(screen_text(screen, 1, 1, 80), std::string(80, ' '));
+  EXPECT_NE(screen_text(screen, c.caption_row, c.caption_column, 1), " ");
+  EXPECT_EQ(screen_text(screen, c.caption_row, c.caption_column - 1, 1), " ");
+  EXPECT_EQ(screen_text_colour(screen, c.caption_row, c.caption_column), c.mono ? 1 : 12);
 }
 
 // Points of the lettering in frame coordinates: inside a stroke (lit after
@@ -175,54 +195,48 @@
     {370, 206, false},
 };
 
-TEST_F(TitleScreen, LogoLettersFilledInsideTheirOutlinesInEveryMode) {
-  for (const adapter_case& c : adapter_cases) {
-    SCOPED_TRACE(c.name);
-    show(c);
-    // The lettering alone, on a clear screen.
-    gfx_clear_screen();
-    draw_logo();
-    for (const logo_probe& p : logo_probes) {
-      const int16_t y = static_cast<int16_t>(aspect_factor * p.y);
-      const int16_t colour = gfx_get_pixel(p.x, y);
-      EXPECT_EQ(colour != 0, p.lit) << "at frame (" << p.x << ", " << p.y << "), screen y " << y;
+TEST_P(TitleScreenByAdapter, LogoLettersFilledInsideTheirOutlines) {
+  const adapter_case& c = GetParam();
+  // The lettering alone, on a clear screen.
+  gfx_clear_screen();
+  draw_logo();
+  for (const logo_probe& p : logo_probes) {
+    const int16_t y = static_cast<int16_t>(aspect_factor * p.y);
+    const int16_t colour = gfx_get_pixel(p.x, y);
+    EXPECT_EQ(colour != 0, p.lit) << "at frame (" << p.x << ", " << p.y << "), screen y " << y;
+  }
+  // Nothing outside the lettering's frame.
+  const int top = static_cast<int>(aspect_factor * 165), bottom = static_cast<int>(aspect_factor * 204);
+  int outside = 0, inside = 0;
+  for (int y = 0; y < gfx_height(); y++) {
+    for (int x = 0; x < gfx_width(); x++) {
+      const bool in_frame = x >= 270 && x <= 467 && y >= top && y <= bottom;
+      const int colour = gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      if (colour == 0) continue;
+      EXPECT_EQ(colour, c.mono ? 1 : 9);
+      (in_frame ? inside : outside)++;
     }
-    // Nothing outside the lettering's frame.
-    const int top = static_cast<int>(aspect_factor * 165), bottom = static_cast<int>(aspect_factor * 204);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < gfx_height(); y++) {
-      for (int x = 0; x < gfx_width(); x++) {
-        const bool in_frame = x >= 270 && x <= 467 && y >= top && y <= bottom;
-        const int colour = gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        if (colour == 0) continue;
-        EXPECT_EQ(colour, c.mono ? 1 : 9);
-        (in_frame ? inside : outside)++;
-      }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 0);
+}
+
+TEST_P(TitleScreenByAdapter, LogoFigureWithinItsFrame) {
+  const adapter_case& c = GetParam();
+  // Everything of the picture left of the lettering lies in x and y 100..260 of the frame.
+  const int top = static_cast<int>(aspect_factor * 100), bottom = static_cast<int>(aspect_factor * 260);
+  int lit = 0;
+  for (int y = 4 * cell_height; y < gfx_height(); y++) {
+    for (int x = 0; x < 270; x++) {
+      if (gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 0) continue;
+      lit++;
+      EXPECT_TRUE(x >= 100 && x <= 260 && y >= top && y <= bottom) << x << "," << y;
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
-  }
-}
-
-TEST_F(TitleScreen, LogoFigureWithinItsFrame) {
-  for (const adapter_case& c : adapter_cases) {
-    SCOPED_TRACE(c.name);
-    show(c);
-    // Everything of the picture left of the lettering lies in x and y 100..260 of the frame.
-    const int top = static_cast<int>(aspect_factor * 100), bottom = static_cast<int>(aspect_factor * 260);
-    int lit = 0;
-    for (int y = 4 * cell_height; y < gfx_height(); y++) {
-      for (int x = 0; x < 270; x++) {
-        if (gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 0) continue;
-        lit++;
-        EXPECT_TRUE(x >= 100 && x <= 260 && y >= top && y <= bottom) << x << "," << y;
-      }
-    }
-    EXPECT_GT(lit, 0);
-    std::string error;
-    EXPECT_TRUE(platform_snapshot_png(std::string(QUORVEL_TEST_TMP) + "/title-" + c.name + ".png", &error))
-        << error;
-  }
+  }
+  EXPECT_GT(lit, 0);
+  std::string error;
+  EXPECT_TRUE(platform_snapshot_png(std::string(QUORVEL_TEST_TMP) + "/title-" + c.name + ".png", &error))
+      << error;
 }
 
 }  // namespace
